The demo forum tests claim more than they check. The size check after `forum.reset()` passes even if the reset does nothing, because the test has already deleted its own post. Without a session, only a like is tried. A refused write is judged by its reply code alone, so a forum that answered "1" and still changed something would pass. Please have the tests confirm that refused and sessionless writes leave the whole forum unchanged, that another account cannot edit or delete one's post, and that a reset undoes real changes.

The weakest check is the last one in the test about editing and deleting. `before` is the number of the account's own posts at the start. The test adds one post, deletes it again and already expects `list("3").size()` to equal `before`. Then it calls `forum.reset()` and expects the same number once more. Nothing is left for the reset to undo, so the second expectation cannot fail where the first one passed.

Take an account with 4 posts in the seed. Today the count goes from 4 to 5 with the new post, back to 4 with the delete, and stays 4 after the reset. If `reset()` had an empty body, those numbers would be identical. With the new lines, the test deletes a seeded post first, so the count is 3 when the reset runs and has to come back to 4. An empty `reset()` would leave it at 3 and fail.

A count is still a coarse measure, because a reset could restore the number of posts and keep a stray comment. I therefore also comment on one of the account's posts before the reset, and delete a different one. `DemoForum` offers `digestForTesting()`, documented as the posts and their comments, for comparing the state before and after a call. I take that digest as `seed` at the very start of the test, before any write, and compare it with the digest after the reset.

The refusals have a related gap. Deleting or editing somebody else's post must give code "1", and so must publishing an empty post or one of type "3". However, the code is only what the forum says it did. If `deletePost` for `theirs` removed the post and then answered "1", the present expectation would accept it. The header describes the digest as made for exactly this question, so those four calls should compare it around the call.

That comparison is needed in many places, so I put it in the fixture as `noEffect`. It takes the same arguments as `call`, including the default account, and returns the reply, so each expectation about `["code"]` keeps its form. The alternative is to read back the named post after each refusal. That would miss a write landing on a different post, and it has no natural form for a refused publication, which names no post at all.

I compare the two digests into a `bool` and expect that to be true, instead of handing both to `EXPECT_EQ`. The boards are large enough that printing two complete digests on failure would bury the message. The function id is the useful part, so the failure text names it. If a sessionless `deletePost` did remove a post, the test would report "deletePost changed the forum".

For calls without a session, the present lines try only `supportPost` and then read `supportNum`. That check stays, now with the digest around the call. I add `commentSubmit`, `reportPost`, `postAddSubmit`, `postEditSubmit` and `deletePost`, all with `std::nullopt` as the account. Where they name a post, it is one of the demo account's own. With someone else's post, a refused edit or delete could be due to the author rather than the missing session, although with no account the two are hard to separate anyway.

For these five I also expect `DemoForum::writes` to be true, since the header defines it as whether a function changes the forum and so needs a session. I do not pin their reply codes. The comment above the like says the data file's reply comes back, and that probably holds for all of them, but the point here is the state. The like continues to pin code "0".

Ownership is tested in one direction only today: the demo account against a post by another author. A forum that protected seeded posts but let anyone touch a newly published one would pass. While the new post still exists, I send a delete and an edit for it from a second account and expect "1" and an unchanged digest for both. The demo account's own delete then has to succeed with "0", which shows that the earlier refusals came from the account and not from the post.

One edge case is that the reset section needs two posts of the account, one to comment on and one to delete. The seed should provide them, since the demo account is expected to have posts on both boards. Using the first and last entries of the list keeps them distinct. The comment and the delete must each return "0", and the count must be `before - 1` before the reset, so the test cannot slip back into resetting an untouched forum. All of this relies on behaviour the forum already documents, so nothing outside the tests has to change.

@@ -41,6 +41,18 @@
       }
     }
     return nullptr;
+  }
+
+  // Makes a call that must leave the whole forum as it was, and gives its reply. The digest covers
+  // the posts and their comments, so a write that lands on another post than the one named shows
+  // too. The digests are compared outside the macro, which would print both of them in full.
+  json noEffect(const std::string& functionId, const json& params,
+                const std::optional<std::string>& account = kMe) {
+    const json before = forum.digestForTesting();
+    json reply = call(functionId, params, account);
+    const bool unchanged = forum.digestForTesting() == before;
+    EXPECT_TRUE(unchanged) << functionId << " changed the forum";
+    return reply;
   }
 
   demo::DemoForum forum{demo::DemoServer::defaultDataDir() / "forum" / "forum.json"};
@@ -88,11 +100,27 @@
   EXPECT_EQ(post(id)["reportNum"], std::to_string(reports + 1));
 
   // Nothing is written without a session: the data file's reply comes back.
-  EXPECT_EQ(call("supportPost", {{"id", id}, {"flag", "1"}}, std::nullopt)["code"], "0");
+  EXPECT_EQ(noEffect("supportPost", {{"id", id}, {"flag", "1"}}, std::nullopt)["code"], "0");
+  // The other writes likewise. Those that name a post name one of the demo account's own, which
+  // that account could edit or delete if it were logged in.
+  const long long own = list("3")[0]["id"];
+  const json calls = {
+      {"commentSubmit", {{"id", own}, {"content", "x"}}},
+      {"reportPost", {{"id", own}}},
+      {"postAddSubmit", {{"type", "1"}, {"title", "t"}, {"content", "x"}}},
+      {"postEditSubmit", {{"id", own}, {"title", "t"}, {"content", "x"}}},
+      {"deletePost", {{"id", own}}},
+  };
+  for (const auto& item : calls.items()) {
+    EXPECT_TRUE(demo::DemoForum::writes(item.key())) << item.key();
+    noEffect(item.key(), item.value(), std::nullopt);
+  }
   EXPECT_EQ(post(id)["supportNum"], "0");
 }
 
 TEST_F(DemoForumTest, ANewPostComesFirstAndOnlyOnesOwnCanBeEditedOrDeleted) {
+  // Taken before any write, for the reset at the end.
+  const json seed = forum.digestForTesting();
   const auto before = list("3").size();
   // Title and text are both empty, but the picture makes the post acceptable. The same post
   // without a picture is refused below.
@@ -109,11 +137,11 @@
   // stores the post.
   EXPECT_EQ(made["imageItems"], json::array({{{"imageUrl", "http://p/1.png"}}}));
   EXPECT_EQ(list("3").size(), before + 1);
-  EXPECT_EQ(call("postAddSubmit", {{"type", "2"}, {"title", ""}, {"content", ""}})["code"], "1")
+  EXPECT_EQ(noEffect("postAddSubmit", {{"type", "2"}, {"title", ""}, {"content", ""}})["code"], "1")
       << "an empty post";
   // 3 selects one's own posts when listing but is no board, so nothing can be posted to it, even
   // with a title.
-  EXPECT_EQ(call("postAddSubmit", {{"type", "3"}, {"title", "t"}})["code"], "1");
+  EXPECT_EQ(noEffect("postAddSubmit", {{"type", "3"}, {"title", "t"}})["code"], "1");
 
   const long long id = made["id"];
   EXPECT_EQ(
@@ -130,13 +158,27 @@
   for (const auto& p : list("1")) {
     if (p["author"] != kMe) theirs = p["id"];
   }
-  EXPECT_EQ(call("deletePost", {{"id", theirs}})["code"], "1");
-  EXPECT_EQ(call("postEditSubmit", {{"id", theirs}, {"title", "x"}})["code"], "1");
+  EXPECT_EQ(noEffect("deletePost", {{"id", theirs}})["code"], "1");
+  EXPECT_EQ(noEffect("postEditSubmit", {{"id", theirs}, {"title", "x"}})["code"], "1");
+  // The other way round: the new post is just as closed to another account.
+  const std::string other = "13900139000";
+  EXPECT_EQ(noEffect("deletePost", {{"id", id}}, other)["code"], "1");
+  EXPECT_EQ(noEffect("postEditSubmit", {{"id", id}, {"title", "x"}}, other)["code"], "1");
   EXPECT_EQ(call("deletePost", {{"id", id}})["code"], "0");
   EXPECT_TRUE(post(id).is_null());
   EXPECT_EQ(list("3").size(), before);
 
+  // The new post is gone again, so the reset is given something to undo: a comment on one post of
+  // the account and the loss of another.
+  const auto mine = list("3");
+  const long long commented = mine.front()["id"];
+  const long long deleted = mine.back()["id"];
+  ASSERT_EQ(call("commentSubmit", {{"id", commented}, {"content", "x"}})["code"], "0");
+  ASSERT_EQ(call("deletePost", {{"id", deleted}})["code"], "0");
+  ASSERT_EQ(list("3").size(), before - 1);
   forum.reset();
+  const bool asSeeded = forum.digestForTesting() == seed;
+  EXPECT_TRUE(asSeeded) << "a reset brings back the seed";
   EXPECT_EQ(list("3").size(), before);
 }
 
